The JSON tests check the writer almost only through dump() and value trees. writeString, writeInteger, objectWithRoom and appendNewMember have no checks at all, formatDouble is tried with a single value, and dumpTo is never asked for HTML-safe output. Answers written straight into text must follow the same rules as dump(), so a divergence there would go unnoticed. Please extend the tests so that these functions are held to the same expected texts, append to what is already in the string, keep member order, and really provide the room that was asked for.

The header promises one JSON writer, but it offers more than one way into it. dump() and dumpTo() take a value tree, while writeString, writeInteger and formatDouble produce text without one. The number and string tables are each run through dump() alone. If writeString escaped a quote differently from dump(), both table loops would still pass, and the difference would first appear in an answer assembled member by member.

The tables already hold the right expectations, so I reuse them instead of writing a second set. The header says that writeString escapes by the same rules as dump(), and that formatDouble gives a double in the same form. A separate table for each function would repeat those texts and could drift away from them. With a shared table, a row that somebody adds later is tried through both paths automatically.

The number loop needs a choice per entry, because the table mixes types: it ends with true and nullptr, which none of the number functions accepts. I send a finite floating-point value to formatDouble and a signed integer to writeInteger. Booleans and null keep their dump() check and take neither branch. Every entry therefore still passes through the dump() comparison first, and no existing check is weakened.

Two kinds of number stay outside those branches on purpose. For NaN, the header does not say what formatDouble returns, so I do not want a test to fix an answer that nobody has promised; std::isfinite filters it out, which requires the cmath header. An unsigned value may not fit the std::int64_t that writeInteger takes. In nlohmann's library is_number_integer() is also true for unsigned values, so the branch has to exclude is_number_unsigned() explicitly.

In the string loop the extra check is simpler, because every row is a string. I start each time with a string holding x, call writeString, and expect x followed by the row's text. The leading x matters: writeString is documented as appending, and a version that assigned to its argument would pass if the string started out empty. The existing dumpTo check uses the same trick, so this also fits the style of the tests.

The row with <a&b> shows the effect. At present the loop compares dump(Json(s)) with "<a&b>" in quotes and stops there. With the new loop the same row also goes through writeString, and the result must be x"<a&b>". Because the call leaves out the last argument, this also pins the default: without htmlSafe, the three characters stay as they are.

The HTML-safe form is checked through dump() for two strings, but not through the other entry points that take the flag. I write <a&b> with writeString and then x<y>z&w with dumpTo into the same string, which starts as x. After the first call it must read x"\u003ca\u0026b\u003e", and after the second the other quoted text must follow directly. This covers the flag and the appending together, and it compares with the same escaped texts that dump() is held to.

The large-text check has a reason of its own: its comment says that nothing of the first text may be left over in the second. The writer probably keeps a buffer or copies long runs in one piece, although I would have to look at the implementation to be sure. I repeat that sequence with writeString, putting the string of 3u << 20 letters and then b into one output. The result has to be exactly the two quoted texts side by side, so leftovers and lost characters both show up.

For appendNewMember I rebuild the object from the order test with the same five members, including the key "\xff", and compare its dump with dump(j). The function skips the search for an existing key, so it must be equivalent to assignment when the keys are new. I compare the dumped texts and not the values, because the text also shows the order. I do not test a duplicate key, since the header allows the function only for keys known to be new.

The table rows try each text function alone, but callers combine them with their own braces, colons and commas. One test therefore assembles a whole object by hand with a maximum std::int64_t, a key containing a quote, a string with Chinese characters and a newline, and -1. The output is compared with a literal and also with dump() of the equivalent tree. The literal catches a mistake that both paths share, and the tree catches a difference between them.

objectWithRoom exists for a property that its text cannot reveal. An ordered object is a vector of pairs and copies every member when it grows, so an implementation that ignored the requested size would still dump correctly. I ask for room for three keys, remember the address of the rows member, and fill the other two places, one by assignment and one with appendNewMember. With enough reserved capacity the address cannot change. A timing or memory measurement would be a far less reliable way to show this.

I then add a fourth member to that object, because the requested room is a reservation and not an upper bound. From that point on the vector may reallocate, so I do not look at the address again and only check that all four members come out in order. Taken together, the checks rely on what the header documents and on how a reserved vector behaves. No production code has to change, and each existing expectation stays in place.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -31,7 +32,18 @@
         {Json(true), "true"},
         {Json(nullptr), "null"},
     };
-    for (const auto& [value, want] : cases) EXPECT_EQ(dump(value), want);
+    for (const auto& [value, want] : cases) {
+        EXPECT_EQ(dump(value), want);
+        // The functions that write a number without a value tree give the same text. NaN is no
+        // number to format, and writeInteger takes signed integers only.
+        if (value.is_number_float() && std::isfinite(value.get<double>())) {
+            EXPECT_EQ(formatDouble(value.get<double>()), want);
+        } else if (value.is_number_integer() && !value.is_number_unsigned()) {
+            std::string out = "x";
+            writeInteger(out, value.get<std::int64_t>());
+            EXPECT_EQ(out, std::string("x") + want);
+        }
+    }
 }
 
 TEST(Dump, StringsAreValidJsonWhateverTheirBytes) {
@@ -49,13 +61,28 @@
         {"<a&b>", R"("<a&b>")"},
         {"plain run, \"quoted\" 中文 and\tmore", R"("plain run, \"quoted\" 中文 and\tmore")"},
     };
-    for (const auto& [s, want] : cases) EXPECT_EQ(dump(Json(s)), want);
+    for (const auto& [s, want] : cases) {
+        EXPECT_EQ(dump(Json(s)), want);
+        std::string out = "x";
+        writeString(out, s);
+        EXPECT_EQ(out, std::string("x") + want);
+    }
     EXPECT_EQ(dump(Json("<a&b>"), true), R"("\u003ca\u0026b\u003e")");
     EXPECT_EQ(dump(Json("x<y>z&w"), true), R"("x\u003cy\u003ez\u0026w")");
     // A large text, then a small one: nothing of the first is left over.
     const std::string big(3u << 20, 'a');
     EXPECT_EQ(dump(Json(big)), '"' + big + '"');
     EXPECT_EQ(dump(Json("b")), R"("b")");
+    std::string out;
+    writeString(out, big);
+    writeString(out, "b");
+    EXPECT_EQ(out, '"' + big + "\"\"b\"");
+    // The HTML-safe form does not depend on the function that writes it.
+    out = "x";
+    writeString(out, "<a&b>", true);
+    EXPECT_EQ(out, R"(x"\u003ca\u0026b\u003e")");
+    dumpTo(out, Json("x<y>z&w"), true);
+    EXPECT_EQ(out, R"(x"\u003ca\u0026b\u003e""x\u003cy\u003ez\u0026w")");
 }
 
 TEST(Dump, ObjectsKeepInsertionOrderAndAreCompact) {
@@ -66,11 +93,55 @@
     j["message"] = "ok";
     j["\xff"] = Json::object();
     EXPECT_EQ(dump(j), R"({"list":[1,2,"x",null],"total":3,"code":0,"message":"ok","\ufffd":{}})");
+    // The same members, appended without looking for their keys, give the same text.
+    Json appended = Json::object();
+    appendNewMember(appended, "list", Json::array({1, 2.0, "x", nullptr}));
+    appendNewMember(appended, "total", 3);
+    appendNewMember(appended, "code", 0);
+    appendNewMember(appended, "message", "ok");
+    appendNewMember(appended, "\xff", Json::object());
+    EXPECT_EQ(dump(appended), dump(j));
     std::string out = "x";
     // The leading x must survive, since dumpTo appends to the string it is given.
     dumpTo(out, Json::array());
     EXPECT_EQ(out, "x[]");
     EXPECT_EQ(formatDouble(2.5e-7), "2.5e-7");
+}
+
+TEST(Write, MembersWrittenStraightIntoTextMatchTheValueTree) {
+    Json j = Json::object();
+    j["id"] = std::numeric_limits<std::int64_t>::max();
+    j["na\"me"] = "中文\n";
+    j["delta"] = -1;
+    std::string out = "{";
+    writeString(out, "id");
+    out += ':';
+    writeInteger(out, std::numeric_limits<std::int64_t>::max());
+    out += ',';
+    writeString(out, "na\"me");
+    out += ':';
+    writeString(out, "中文\n");
+    out += ',';
+    writeString(out, "delta");
+    out += ':';
+    writeInteger(out, -1);
+    out += '}';
+    EXPECT_EQ(out, R"({"id":9223372036854775807,"na\"me":"中文\n","delta":-1})");
+    EXPECT_EQ(out, dump(j));
+}
+
+TEST(Build, ObjectWithRoomKeepsItsMembersInPlace) {
+    Json object = objectWithRoom(3);
+    EXPECT_EQ(dump(object), "{}");
+    object["rows"] = Json::array({1, 2});
+    const Json* const rows = &object.at("rows");
+    object["total"] = 2;
+    appendNewMember(object, "code", 0);
+    // Growing would copy the rows to another address; with room for three keys they stay.
+    EXPECT_EQ(&object.at("rows"), rows);
+    // The room is no upper bound: a fourth member is taken as well.
+    appendNewMember(object, "message", "ok");
+    EXPECT_EQ(dump(object), R"({"rows":[1,2],"total":2,"code":0,"message":"ok"})");
 }
 
 }  // namespace
